The window layout test compares the drawing controls with expected values, but no slot compares them with the canvases they show. The sizes of those canvases and the places of the paint boxes on their pictures are defined separately in the view's geometry constants, so the window and its drawing code can drift apart unnoticed. We want the layout test to check that the paint boxes and pictures kept in the window's surfaces have the size of their canvas, that the paint boxes lying on a picture sit at the intended offset, and that the off-screen pictures fit the controls they serve.

The class comment says what the test does today: it checks a live window against tables of expected values, where the row's tag is the object name to look up. The slots are controlTree, scrollBars, memoLinesAndCaption and tableLayout. None of them is about the canvases behind the drawing controls, and that is the gap I want to close.

The window keeps each drawing surface as a Canvas in a Surfaces struct, reachable through TForm1::surfaces(). The canvases take their sizes from constants such as FaceOnMap::Width and ProbeDiagram::Height in DiagramGeometry.h. A control's geometry, on the other hand, belongs to the widget. So the same size exists on two sides, and nothing in this test ties the two together.

A concrete case shows the cost. FaceOnMap gives 600 by 601 pixels, and the PaintBox1 control is probably laid out with exactly that size. Suppose somebody raises FaceOnMap::Height to 620 and leaves the control alone. The canvas becomes 600 by 620, the widget stays at 600 by 601, and the present slots, which know only the widget, have no reason to fail. The lowest 19 rows of the map would then probably not appear on screen.

With the new surfaceSizes slot the same mistake fails in the row tagged PaintBox1. The expected value is QSize(600, 620), read from the canvas, and the actual value is QSize(600, 601), read from the widget. With the constants as they are, both sides are 600 by 601 and the row passes. The failure names the control, which is the first thing a maintainer needs to know.

I could write the canvas sizes out as numbers in the new rows. That would only add a third copy of each size, and a changed constant would still go unnoticed until somebody compared the copies. Reading width() and height() from the live canvas makes the comparison itself the test. Those two calls return stored integers, so they do not allocate a pixel buffer, and the shared form stays as it was.

Because of that choice, surfaceSizes_data reads form. This is sound in a test run, because Qt Test calls initTestCase before it calls the _data slot of any test, and initTestCase is where the form is built. I state this dependency in the comment above the slot, since a table that needs the window is less usual than one made of literals.

The controls have to be found by name. Unit1.h declares PaintBox1 and the other drawing controls as pointers to CanvasView, and it only forward-declares that class, so size() or geometry() cannot be called through those members here. findChild<QWidget*> avoids this without pulling in another header. A missing control is reported through QVERIFY2 with its name before anything dereferences the pointer.

The second relation is position. Surfaces.h says that PaintBox3 lies on Image3 at (10, 16), that PaintBox4 lies on Image4 at the same offset, and that PaintBox2 and PaintBox5 lie on the pictures x and Image5. The picture's axes run just outside the probe paint box, so a box that moved by a pixel would probably put its dots beside the scale. The size check alone would not notice that.

So paintBoxesOnPictures takes the picture's name and the expected offset for each of the four boxes. It first compares the parents, because pos() is relative to the parent and a difference of positions means nothing across two parents. Then it compares the offset and asks whether the picture's rectangle contains the box. For PaintBox3 the box spans 327 by 217 pixels from (10, 16), which ends at 337 and 233, inside the 345 by 242 picture.

For PaintBox2 and PaintBox5 the expected offset is (0, 0), and box and picture have equal canvas sizes. QRect::contains accepts an equal rectangle unless it is asked for a proper inclusion, so the edge case of a box that covers its picture completely passes as it should. The offsets for the probe diagrams come from ProbeDiagram::OffsetInPicture, so the constant that the drawing code shares is the one being checked.

The third relation concerns pictures that have no control of their own. SceneBitmap is defined with the size of the face-on map, and FitBackground with the size of the fit diagram. ClipBitmap is the diagram plus the margin FitDiagram::OffsetInPanel, which makes it 604 by 458. The header explains that the panel's corner is the disk view's, and that the clipboard copy keeps the margin for that reason.

The offScreenPictures slot checks these statements against the widgets: Panel4 starts where PaintBox1 does, PaintBox5 sits at (4, 8) in it, and ClipBitmap ends exactly where PaintBox5 ends. I build that size from x() + width() and y() + height(), because QRect::right() and bottom() return the last pixel inside, which is one less. This slot has no table, since its checks differ from one another and would not share columns.

Image1 and Image2 get no row. Unit1.h declares Image1 as an InfoPictureView, and Image2's picture is a private member of the window, so neither has a canvas in Surfaces to compare with. I also leave out the stacking order of box and picture. It probably follows from the order in which the controls are created, but that would need checking before a test relies on it.

Two small helpers convert a Canvas to a QSize and a PixelPoint to a QPoint, so QCOMPARE can print both sides when it fails. They sit beside the caption helper and take the same layout prefix. The class comment has to change as well, since it names controlTree and scrollBars as the paired slots and there are now more pairs. The existing slots keep their checks, and the new ones only read the form, as the comment demands.

@@ -2,6 +2,8 @@
 #include "support/QtTestRegistry.h"
 #include "support/WindowFixture.h"
 #include "ui/Unit1.h"
+#include "view/DiagramGeometry.h"
+#include "view/Surfaces.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,9 +17,10 @@
 
 #include <memory>
 
-// Checks a live window against tables of expected values. Qt Test pairs controlTree and scrollBars
-// with the _data slot of the same name and calls them once per row. The row's tag doubles as the
-// object name to look up, so a renamed control needs its row renamed too. One form is built before
+// Checks a live window against expected values. Qt Test pairs a slot with the _data slot of the same
+// name, where there is one, and calls it once per row. The row's tag doubles as the object name to
+// look up, so a renamed control needs its row renamed too. What is expected of the drawing controls'
+// surfaces comes from the canvases and the geometry they are built from. One form is built before
 // the first test and serves every slot, so the checks only read it; a slot that altered a control
 // would change what later slots see.
 class WindowLayoutTest : public QObject {
@@ -28,8 +31,13 @@
 
     void controlTree_data();
     void controlTree();
+    void surfaceSizes_data();
+    void surfaceSizes();
     void scrollBars_data();
     void scrollBars();
+    void paintBoxesOnPictures_data();
+    void paintBoxesOnPictures();
+    void offScreenPictures();
     void memoLinesAndCaption();
     void tableLayout();
 
@@ -54,6 +62,14 @@
     if (auto* c = qobject_cast<QCheckBox*>(w))
         return c->text();
     return {};
+}
+
+// Canvas sizes and points in Qt's types, so that a failed comparison prints both sides.
+QSize layoutSizeOf(const Canvas& canvas) {
+    return {canvas.width(), canvas.height()};
+}
+QPoint layoutPointOf(PixelPoint point) {
+    return {point.x, point.y};
 }
 } // namespace
 
@@ -167,6 +183,34 @@
     QCOMPARE(!widget->isHidden(), shown);
 }
 
+// One row per control that shows a canvas of Surfaces. The sizes are read from the live window's
+// canvases, which initTestCase has built by the time Qt Test asks for the rows. Image1 and Image2 have
+// no row: their pictures are not among the surfaces.
+void WindowLayoutTest::surfaceSizes_data() {
+    QTest::addColumn<QSize>("surface");
+    auto row = [](const char* name, const Canvas& canvas) { QTest::newRow(name) << layoutSizeOf(canvas); };
+    const Surfaces& surfaces = form->surfaces();
+    row("PaintBox1", surfaces.PaintBox1);
+    row("PaintBox2", surfaces.PaintBox2);
+    row("PaintBox3", surfaces.PaintBox3);
+    row("PaintBox4", surfaces.PaintBox4);
+    row("PaintBox5", surfaces.PaintBox5);
+    row("x", surfaces.x);
+    row("Image3", surfaces.Image3);
+    row("Image4", surfaces.Image4);
+    row("Image5", surfaces.Image5);
+}
+
+// A control smaller than its canvas would cut the drawing off, a larger one would leave a bare edge.
+void WindowLayoutTest::surfaceSizes() {
+    QFETCH(QSize, surface);
+    const QString name = QTest::currentDataTag();
+    // The window's header only declares the class CanvasView, so the control is found as a plain widget.
+    auto* widget = form->findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable("no control named " + name));
+    QCOMPARE(widget->size(), surface);
+}
+
 // The positions are those of a freshly built window. The 20 and 18 of the first two bars are the
 // same pair the view tests pass to RenderScene for the start view.
 void WindowLayoutTest::scrollBars_data() {
@@ -196,6 +240,50 @@
     QCOMPARE(bar->value(), position);
     QCOMPARE(bar->singleStep(), 1);
     QCOMPARE(bar->pageStep(), largeChange);
+}
+
+// The paint boxes that lie on a picture, with the offset of their corner from the picture's corner.
+// The probe diagrams leave room for the axes drawn on the picture; the other two cover theirs.
+void WindowLayoutTest::paintBoxesOnPictures_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QPoint>("offset");
+    const QPoint probeOffset = layoutPointOf(ProbeDiagram::OffsetInPicture);
+    QTest::newRow("PaintBox2") << QString("x") << QPoint(0, 0);
+    QTest::newRow("PaintBox3") << QString("Image3") << probeOffset;
+    QTest::newRow("PaintBox4") << QString("Image4") << probeOffset;
+    QTest::newRow("PaintBox5") << QString("Image5") << QPoint(0, 0);
+}
+
+void WindowLayoutTest::paintBoxesOnPictures() {
+    QFETCH(QString, picture);
+    QFETCH(QPoint, offset);
+    const QString name = QTest::currentDataTag();
+    auto* box = form->findChild<QWidget*>(name);
+    QVERIFY2(box, qPrintable("no control named " + name));
+    auto* beneath = form->findChild<QWidget*>(picture);
+    QVERIFY2(beneath, qPrintable("no control named " + picture));
+    // Positions are relative to the parent, so they can only be compared under the same one.
+    QCOMPARE(box->parentWidget(), beneath->parentWidget());
+    QCOMPARE(box->pos() - beneath->pos(), offset);
+    QVERIFY(beneath->geometry().contains(box->geometry()));
+}
+
+// The pictures without a control of their own must fit the controls they are drawn for. The clipboard
+// copy holds the fit diagram with its margin in the panel, whose corner is the disk view's.
+void WindowLayoutTest::offScreenPictures() {
+    auto* diskView = form->findChild<QWidget*>("PaintBox1");
+    QVERIFY(diskView);
+    auto* fitPanel = form->findChild<QWidget*>("Panel4");
+    QVERIFY(fitPanel);
+    auto* fitDiagram = form->findChild<QWidget*>("PaintBox5");
+    QVERIFY(fitDiagram);
+    const Surfaces& surfaces = form->surfaces();
+    QCOMPARE(layoutSizeOf(surfaces.SceneBitmap), diskView->size());
+    QCOMPARE(layoutSizeOf(surfaces.FitBackground), fitDiagram->size());
+    QCOMPARE(fitPanel->pos(), diskView->pos());
+    const QRect area = fitDiagram->geometry();
+    QCOMPARE(area.topLeft(), layoutPointOf(FitDiagram::OffsetInPanel));
+    QCOMPARE(layoutSizeOf(surfaces.ClipBitmap), QSize(area.x() + area.width(), area.y() + area.height()));
 }
 
 // Blanks count in these texts: the title ends in six of them, and the memo lines keep their
